WriteComposedAnimation spells out the same steps for the WebP, the GIF, the sprite sheet PNG and its JSON index: join the output stem and an ending, show the path, and claim it with frame -1. A mistake in one copy, such as a forgotten claim or the wrong format's ending, would compile and stay unnoticed until two outputs collide. Naming, showing and claiming an output should be stated once, so that the formats cannot drift apart. File names, the order of messages and claims, and the behaviour on a stop must remain as they are today.

WriteComposedAnimation has four places that prepare an output path. The WebP, GIF and sheet PNG places each append AnimationFileEnding of their own enumerator to stem, and the JSON index appends the literal "_sheet.json". All four then call view_.ShowOutputPath with the path and Claim with the path, the entry and -1. Only the ending differs between them, yet each place repeats the whole sequence.

The repetition matters because the compiler cannot check any of it. Claim is what lets the converter tell the user that a later entry replaced an earlier file, so a branch that omits it loses that note silently. The enumerator is also written twice per format, once in the case label and once in the AnimationFileEnding call. A branch copied for a new format could therefore keep the old ending and still build.

I put the sequence in a local lambda, claimPath, which takes the ending and returns the finished path. A private member function would be the other obvious home, but it would need a declaration in the Converter class, and no other function needs this step as far as this job goes. A lambda next to stem captures this, stem and entry, so each call passes just the ending. It also matches the stop lambda that already sits in the same function.

For the ending itself, I read AnimationFileEnding(options.animation) once into chosenEnding, before the switch on the same option. Inside a case, that gives the same value as naming the enumerator again, so the second spelling is no longer needed. With Frames the ending is documented as empty, and its case just breaks, so the value goes unused there. The JSON index is a second file of the Sheet option and has no ending of its own in AnimationFileEnding, so it keeps its literal.

The tempting further step is to claim the path once, ahead of the switch, because three branches begin with the same ending. That would be wrong for the sheet. Its branch leaves at if (!sheet) break before any path is shown or claimed, so a stop during drawing leaves no trace of a file that never existed. An early claim would show that path and record it as written. The Frames option would also claim the bare stem. So claimPath is called where each file's turn comes, and its comment says why the moment of the call matters.

The sheet has one more ordering rule: the PNG goes to outputs_.Add before the JSON index is claimed. I keep that call, with its comment, between the two claimPath calls. In the WebP branch the path is needed only to create the file, so the result goes straight into CreateOutputFile, and showing and claiming still come before creation. The GIF branch keeps its path variable, and the JSON branch keeps jsonPath, so the lines after them need no change. The comment at the top of the file says that each branch names, shows and claims its own file, so I reword it to describe the shared step.

Take a stem of "out/walk". With Webp, the present lines build "out/walk.webp", show it, claim it with -1 and create the file. Under the new lines chosenEnding is ".webp", and claimPath returns "out/walk.webp" after the same two calls. With Sheet, the present lines show and claim "out/walk_sheet.png", queue the PNG, then show and claim "out/walk_sheet.json". The new lines give the same two paths in the same order, with the queueing still between them.

A test should pin this with a StatusView that records its calls. For each of the three formats it should compare the sequence of ShowOutputPath texts, including both paths of the sheet in order. A stop requested while the sheet is drawn should leave the record without a sheet path. Two entries whose names give the same stem should still produce the replacement note for each file written twice, which shows that all four outputs are still claimed.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames an animation gathered into one file that plays them, chosen by the batch's
  * animation option: an animated WebP, a looping GIF, or a PNG sprite sheet with a JSON index
- * beside it. Each branch names its file from the entry's output stem, shows and claims the path
- * with frame -1 (no frame number in the claim) and hands the finished file to the output queue.
- * When an encoder stops early, its file is not queued. Frames mode writes nothing here.
+ * beside it. Every file is named, shown and claimed in one step the branches share: its path is
+ * the entry's output stem and an ending, claimed with frame -1 (no frame number in the claim).
+ * A branch takes that step when its file's turn comes and hands the finished file to the output
+ * queue. When an encoder stops early, its file is not queued. Frames mode writes nothing here.
  */
 #include <utility>
 
@@ -20,22 +21,27 @@
     // Nothing is written when no frame was kept or the largest frame has a side of 0.
     if (!composed_.Showable()) return;
     const std::string stem = EntryOutputStem(entry);
+    // What the file of the chosen option adds to the stem; empty for Frames, which writes none.
+    const std::string_view chosenEnding = AnimationFileEnding(options.animation);
+    // The path of the next file, shown and claimed. Called only once that file is about to be
+    // written: a path claimed earlier would stand for a file that a stop may still prevent.
+    const auto claimPath = [this, &stem, &entry](std::string_view ending) {
+        std::string path = stem + std::string(ending);
+        view_.ShowOutputPath(path);
+        Claim(path, entry, -1);
+        return path;
+    };
     // Stop is seen between frames while the file is encoded; the file is then dropped.
     const StopCheck stop = [this] { return StopRequested(); };
     switch (options.animation) {
     case AnimationOutput::Frames: break;
     case AnimationOutput::Webp: {
-        const std::string path = stem + std::string(AnimationFileEnding(AnimationOutput::Webp));
-        view_.ShowOutputPath(path);
-        Claim(path, entry, -1);
-        OutputFile out = CreateOutputFile(path);
+        OutputFile out = CreateOutputFile(claimPath(chosenEnding));
         if (WriteWebpAnimation(composed_, options.frameMs, stop, out)) QueueOutput(std::move(out));
         break;
     }
     case AnimationOutput::Gif: {
-        const std::string path = stem + std::string(AnimationFileEnding(AnimationOutput::Gif));
-        view_.ShowOutputPath(path);
-        Claim(path, entry, -1);
+        const std::string path = claimPath(chosenEnding);
         OutputFile out = CreateOutputFile(path);
         const GifWritten written = WriteGifAnimation(composed_, options.frameMs, stop, out);
         // A GIF abandoned by a stop is not queued, and its reduced-colours note is not given
@@ -52,15 +58,11 @@
         const std::optional<SpriteSheet> sheet = DrawSpriteSheet(composed_, columns, buffer, stop);
         // No sheet (stopped while drawing) means neither the PNG nor its JSON index is written.
         if (!sheet) break;
-        const std::string png = stem + std::string(AnimationFileEnding(AnimationOutput::Sheet));
-        view_.ShowOutputPath(png);
-        Claim(png, entry, -1);
+        const std::string png = claimPath(chosenEnding);
         // The sheet PNG is queued before the JSON index is claimed, and its failure is the PNG
         // error.
         outputs_.Add(WritePng(sheet->rows, sheet->info, png, nullptr), &FatalError::PngFailed);
-        const std::string jsonPath = stem + "_sheet.json";
-        view_.ShowOutputPath(jsonPath);
-        Claim(jsonPath, entry, -1);
+        const std::string jsonPath = claimPath("_sheet.json");
         const std::string json = SpriteSheetJson(composed_, columns);
         OutputFile out = CreateOutputFile(jsonPath);
         WriteOutput(out, json.data(), static_cast<std::uint32_t>(json.size()));
